Some tests of writing drawings can pass without checking what they claim. The two round-trip tests succeed even if the writer merely copies the source, and the table-driven one also succeeds if an element yields no path at all. The check for saving into a missing folder uses a document that cannot be written anyway, so it throws whatever the folder's state. Make the round trips fail unless geometry really was written again, and make the missing folder the sole reason for its failure. Otherwise a regression there goes unnoticed. The program itself should not change.

The problem is in what a green result means here. The round-trip tests compare the geometry of a first read with that of a second read, and they trust that `markChanged` made the writer produce new path data in between. Nothing checks that this happened. If `writeSvg` returned the source text, the second read would parse the same bytes as the first, and the comparison would succeed trivially.

The table-driven round trip has a second way to pass for nothing. When the art found as `x` is not of kind `path`, the test takes its children as the paths to compare. If the reader turned an element into `other` art, that list would be empty, so no path would be marked and the source would be copied. The second read would give the same kind and another empty list, the kind and count assertions would hold, and the comparison loop would have no iterations.

The exact round trip without transforms has the first weakness only. It calls `markChanged(x)` and passes `writeSvg(*first)` straight to `read`, so the written text is never looked at. Equal segments prove exactness only if the numbers were formatted again from single precision. With copied text they prove just that the reader is deterministic.

The save test has a plainer fault. It first replaces an anchor with the page point 1e10 under `scale(1e-30)`, which is 1e40 in user space and cannot be held in single precision. That rightly makes the save to `drawing.svg` throw. The same document is then saved to `missing folder/x.svg`, where the same coordinate is still in place. `SvgWriter.h` promises a `std::runtime_error` for such a document, so this second expectation holds whether or not the folder exists. The check that the folder was not created is weakened in the same way, because the save probably never gets as far as touching the target.

For the round trips I want one helper that marks the paths, writes the document and checks the result, because both tests need the same guarantee. `rewrite` expects at least one path, expects each path to have segments, and expects the written text to differ from `d.source()`. A small companion, `pathsOf`, holds the choice between a single path and its members, which the loop otherwise spells out for each of the two reads. `rewrite` uses `EXPECT` rather than `ASSERT`, since gtest's fatal assertions cannot be used in a function that returns a string, and one bad combination then need not end the test at that point.

Comparing the text with the source is a blunt check, so I have to be sure that a correct writer always changes it. For the basic shapes it does, because a changed `<line>` or `<rect>` becomes a `<path>`. The first path in the table contains a quadratic curve and an arc, and the document stores only anchors with in and out handles, so those commands cannot come back. The path in the exact test also ends in an arc, and the same argument applies there.

The compound path is the exception. Its data, `M0 0 L10 0 M20 20 C25 20 30 25 30 30 Z`, is already in the form that the writer seems to use, with spaces between coordinates and absolute commands. When the numbers survive the trip through the transform unrounded, a correct rewrite could give the very same string, and a check for a difference would then fail wrongly. I therefore write the same coordinates with commas: `M0,0 L10,0` is the same geometry, but it is expected to come out as `M0 0 L10 0`. The alternative is to exempt this row from the check, but that would leave the only compound path in the table unguarded.

Take that compound path under the empty inner transform, and suppose that marking its members had no effect. Under the present lines, `written` equals `drawing`, both reads have two members with identical segments, and the test passes. Under the new lines, `rewrite` reports that the text was copied and not written again. Now suppose that the circle were read as `other` art. The present lines compare zero paths with zero paths and pass, while the new lines fail both on the empty list and on the unchanged text.

For the save I considered calling `setSegments` again to restore a harmless anchor before trying the missing folder. That would work, but it would keep two unrelated causes of failure in one test and make the second depend on undoing the first. A separate test with its own drawing is clearer. It disposes `q`, so there is a real change to write, and then expects the save to `missing folder/x.svg` to throw, the folder to stay absent and the original file to keep its text.

A throw alone still does not say why the save failed. The new test therefore creates the folder and saves the same document to the same path again. That save must succeed and give a drawing with only `p` left. Since nothing but the folder's existence differs between the two calls, the folder is what made the first one fail. If the document were unwritable, as it is in the present lines, the second save would throw and the test would fail.

The test of the failed write benefits from the same kind of control. Before the far point is set, I save the untouched document to `drawing.svg` and require the file to hold the original text. An untouched drawing is written as it was read, so this leaves the file unchanged for the later comparison. It also shows that the drawing with its tiny scale can be saved, so the later exception has to come from the far point.

I leave the exception type at `std::runtime_error` and do not match message text, because the contract of `save` promises only that type and that the message names the file. The existing expectation that the folder is not created stays, but it now applies to a document that can be written. It agrees with the intent stated in its comment, although the implementation of `save` is still worth a look to confirm it. The tolerances and comparisons of geometry stay as strict as they are.

@@ -32,6 +32,28 @@
     d.setSegmentCount(path, n + 1);
     const SegPoint s{p, p, p, true};
     d.setSegments(path, n, {&s, 1});
+}
+
+// The paths that hold an element's geometry: a single path is its own, any other kind has its
+// children, which are the members of a compound path.
+std::vector<ArtId> pathsOf(const Document& d, ArtId id) {
+    return d.art(id).kind == ArtKind::path ? std::vector<ArtId>{id} : d.children(id);
+}
+
+// Writes the document with the geometry of one element written anew although it is unchanged.
+// Reading back a copy of the source would compare the drawing with itself, so this fails the test
+// when there was no geometry to write or when the text came out as it was read. The element must
+// therefore be spelled in a way the writer does not use.
+std::string rewrite(Document& d, ArtId id) {
+    const std::vector<ArtId> paths = pathsOf(d, id);
+    EXPECT_FALSE(paths.empty()) << "no path was read from " << d.source();
+    for (ArtId p : paths) {
+        EXPECT_FALSE(d.art(p).segments.empty()) << "an empty path was read from " << d.source();
+        d.markChanged(p);
+    }
+    const std::string written = writeSvg(d);
+    EXPECT_NE(written, d.source()) << "the source was copied, not written again";
+    return written;
 }
 
 TEST(SvgWrite, AnUntouchedDrawingIsWrittenByteForByte) {
@@ -210,7 +232,9 @@
 TEST(SvgWrite, RoundTripOfEveryElementKindAndTransformKeepsItsGeometry) {
     const char* elements[] = {
         "<path id='x' d='M1 2 C3 4 5 -6 7.25 8 Q9 1 2 3 A4 5 30 1 0 -6 7 Z'/>",
-        "<path id='x' d='M0 0 L10 0 M20 20 C25 20 30 25 30 30 Z'/>",
+        // With commas, where the writer puts spaces: otherwise a correct rewrite could give the
+        // source again.
+        "<path id='x' d='M0,0 L10,0 M20,20 C25,20 30,25 30,30 Z'/>",
         "<line id='x' x1='1.5' y1='-2' x2='10' y2='3.25'/>",
         "<polyline id='x' points='0,0 10,3 -4,8.5'/>",
         "<polygon id='x' points='0,0 10,3 -4,8.5'/>",
@@ -236,21 +260,13 @@
                 element + "</g></g></svg>";
             auto first = read(drawing);
             const ArtId x = first->find("x");
-            // A single path is checked as itself; any other kind is checked member by member
-            // through its children.
-            std::vector<ArtId> paths =
-                first->art(x).kind == ArtKind::path ? std::vector<ArtId>{x} : first->children(x);
-            // markChanged makes the writer produce new geometry for each path instead of copying
-            // its source text.
-            for (ArtId p : paths)
-                first->markChanged(p);
-            const std::string written = writeSvg(*first);
+            const std::vector<ArtId> paths = pathsOf(*first, x);
+            const std::string written = rewrite(*first, x);
             auto second = read(written);
             // The id survives the rewrite, so the same name finds the element in the second read.
             const ArtId y = second->find("x");
             ASSERT_EQ(second->art(y).kind, first->art(x).kind) << written;
-            std::vector<ArtId> again =
-                second->art(y).kind == ArtKind::path ? std::vector<ArtId>{y} : second->children(y);
+            const std::vector<ArtId> again = pathsOf(*second, y);
             // Counts are checked with ASSERT so that the loop below never indexes past the shorter
             // list.
             ASSERT_EQ(again.size(), paths.size()) << written;
@@ -283,8 +299,7 @@
     const ArtId x = first->find("x");
     // Every coordinate is written and read back with no tolerance at all; the arc is compared as
     // the segments the first read made of it.
-    first->markChanged(x);
-    auto second = read(writeSvg(*first));
+    auto second = read(rewrite(*first, x));
     EXPECT_EQ(second->art(second->find("x")).segments, first->art(x).segments);
 }
 
@@ -365,6 +380,9 @@
     const std::string drawing = "<svg><g transform='scale(1e-30)'><path id='p' d='M0 0 L1 1'/></g></svg>";
     std::ofstream(file) << drawing;
     Document& d = store.open(file);
+    // As read, the drawing can be saved, so the failure below comes from the point set next.
+    store.save(d, file);
+    ASSERT_EQ(contents(file), drawing);
     // Far away on the page, beyond single precision in the path's own user space.
     const SegPoint far{{1e10f, 0}, {1e10f, 0}, {1e10f, 0}, true};
     // Under scale(1e-30) the page point 1e10 maps to 1e40 in user space, past the largest float
@@ -373,10 +391,25 @@
     EXPECT_THROW(store.save(d, file), std::runtime_error);
     // The throw leaves the file's original text in place.
     EXPECT_EQ(contents(file), drawing);
-    // Saving into a folder that does not exist also throws, and the folder is not created as a
-    // side effect.
-    EXPECT_THROW(store.save(d, dir / "missing folder" / "x.svg"), std::runtime_error);
-    EXPECT_FALSE(std::filesystem::exists(dir / "missing folder"));
+}
+
+TEST_F(SvgSave, AMissingFolderFailsTheSaveAndIsNotCreated) {
+    const auto file = dir / "drawing.svg";
+    const std::string drawing = "<svg><path id='p' d='M0 0 L1 1'/><path id='q' d='M0 0 L1 1'/></svg>";
+    std::ofstream(file) << drawing;
+    Document& d = store.open(file);
+    d.dispose(d.find("q"));
+    // Saving into a folder that does not exist throws, and the folder is not created as a side
+    // effect; the file the document was read from keeps its text.
+    const auto folder = dir / "missing folder";
+    EXPECT_THROW(store.save(d, folder / "x.svg"), std::runtime_error);
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    EXPECT_EQ(contents(file), drawing);
+    // The same document goes to the same place once the folder is there, so nothing but the
+    // missing folder made the first save fail.
+    std::filesystem::create_directories(folder);
+    store.save(d, folder / "x.svg");
+    EXPECT_EQ(contents(folder / "x.svg"), "<svg><path id='p' d='M0 0 L1 1'/></svg>");
 }
 
 } // namespace
